An option's list of account types can only spell out each type by name. A setting meant for both employer types needs both names, a setting for everybody needs the whole roll of types, and "everybody but staff" has to be written as all the others. Such a list also goes stale when an account type is introduced.

Let a list entry end in "*" to cover every type whose name begins that way, with "*" alone covering every type. Let a leading "-" take the types an entry covers out again, wherever it stands in the list. Lists of plain names must keep their present meaning.

OptionListHasUserType lowers the case of the list, drops the blanks, reads ";" as "," and then asks whether the split entries contain the lower-case name from WebUserTypeToStr. That is an exact comparison of whole entries, so a list can say nothing except the names of individual types. The web user editor passes a global option's text straight into this function, so the limit applies to whatever staff write in such an option.

Two inputs show the gap. "Employer*" becomes the single entry "employer*", which equals neither "employer" nor "employercontact", so the present lines return false for both employer types. "*; -Staff" becomes "*" and "-staff", and no type has either as its name, so the answer is false for every type. With the new lines, "Employer*" returns true for wutEmployer and wutEmployerContact and false for wutMember, while "*; -Staff" returns true for wutMember and false for wutStaff.

I want the pattern to be explicit rather than loosen the comparison. The existing comment points out that "EmployerContact" in a list does not name wutEmployer, and plain prefix matching would go wrong in the other direction: a list that says "Employer" would suddenly include the contacts. Requiring the star keeps that distinction, because an entry without one is still compared whole. A special word such as "All" would also cover everybody, but it would not help with the two employer types, whereas a trailing star handles both needs with one rule. I do not want a full wildcard or regular expression either, since the type names are few and short and a star at the end is enough.

The comparison of one entry with one type name goes into a small helper, EntryNamesUserType, because inclusion and exclusion need the same rule. Then "-Employer*" works without further code: the minus is cut off and the rest is judged like any other entry. The helper expects lower-case text on both sides, which the caller already guarantees by calling toLower on the list and on the name.

Order needs a decision. I could let the last matching entry win, but then "-Staff; *" and "*; -Staff" would differ, and today the order of entries has no effect. So a matching exclusion returns false at once, and a matching inclusion is only remembered until the loop ends. A list that holds nothing but exclusions therefore names no type. I prefer that to an implied "everybody else", because a stray minus should not widen a setting.

The remaining edge cases follow from the existing normalisation. Blanks are removed before the split, so "- Staff" and "Employer *" work as well. An empty list gives one empty entry, which matches no named type, so the answer for wutMember stays false. A lone "-" leaves an empty remainder and excludes none of the named types. A star in the middle, as in "Emp*Contact", is compared literally and matches nothing. The one list whose answer can turn from true to false is one that names a type and also excludes it, such as "Staff, -Staff": today the second entry is ignored, and from now on it takes the type out.

The pattern creates a dependency on the names returned by WebUserTypeToStr. "Employer*" covers the contacts only as long as "EmployerContact" begins with "Employer", and a later renaming could silently change what a stored option means. I put a comment at that case in the switch, where someone renaming the type would see it. The comment at the top also gets a short description of the list syntax, because the people who edit these options probably ask a programmer what is allowed.

A test should pin down that "Employer*" names both employer types while plain "Employer" still does not name wutEmployerContact. It should check that "*" names each type, that "*; -Staff" and "-Staff; *" both leave out wutStaff and keep wutMember, and that "-Staff" alone names neither. One mixed case such as "EMPLOYER *; - employer contact" would confirm that case and blanks are still ignored around the new marks: it names wutEmployer and not wutEmployerContact.

@@ -5,6 +5,8 @@
  * the last three functions choose a row's text, pages and colour from that mark.
  * RemovePrefixCommentFromSQL has to run on the query text before it is executed if payment rows
  * are wanted.
+ * An option's list of account types holds type names, patterns such as "Employer*" or "*", and
+ * either of them with a minus in front, which takes the types out again: "*; -Staff".
  */
 #include "online/core/WebUserAccounts.h"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace online {
+
+namespace {
+
+// In front of an entry of an option's list: the types it names are taken out.
+const QLatin1Char ExclusionMark('-');
+// At the end of an entry: any rest of the name, the empty rest included.
+const QLatin1Char WildcardMark('*');
+
+// Both texts are in lower case already. "employer*" names "employer" and "employercontact", and
+// "*" alone names every type. A star elsewhere in the entry is compared as it stands.
+bool EntryNamesUserType(const QString &Entry, const QString &TypeName)
+{
+    if (Entry.endsWith(WildcardMark))
+        return TypeName.startsWith(Entry.chopped(1));
+    return Entry == TypeName;
+}
+
+} // namespace
 
 QString WebUserTypeToStr(TWebUserType Type)
 {
@@ -23,6 +43,8 @@
         return QStringLiteral("Member");
     case wutEmployer:
         return QStringLiteral("Employer");
+    // "Employer*" in an option's list stands for both employer types, so this name has to keep
+    // beginning with the one above.
     case wutEmployerContact:
         return QStringLiteral("EmployerContact");
     case wutInstructor:
@@ -40,9 +62,22 @@
     QString text = List.toLower();
     text.remove(QLatin1Char(' '));
     text.replace(QLatin1Char(';'), QLatin1Char(','));
-    // Whole entries are compared, so "EmployerContact" in a list does not name wutEmployer.
-    // "Staff; Employer Contact" becomes "staff,employercontact" and names two types.
-    return text.split(QLatin1Char(',')).contains(WebUserTypeToStr(Type).toLower());
+    // Entries without a star are compared whole, so "EmployerContact" in a list does not name
+    // wutEmployer. "Staff; Employer Contact" becomes "staff,employercontact" and names two types.
+    const QStringList entries = text.split(QLatin1Char(','));
+    const QString name = WebUserTypeToStr(Type).toLower();
+    // An exclusion wins wherever it stands, so "*; -Staff" and "-Staff; *" mean the same. A list
+    // of exclusions alone names no type.
+    bool named = false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(ExclusionMark)) {
+            if (EntryNamesUserType(entry.mid(1), name))
+                return false;
+        } else if (EntryNamesUserType(entry, name)) {
+            named = true;
+        }
+    }
+    return named;
 }
 
 QString NormaliseWebUrl(const QString &Url)
